The hostile RTFD tests leave much of the documented reader behaviour unchecked. Attachments expected to have no file still pass if they carry a directory wrapper. Surrogate halves, the Mac and PC character sets, raw 8-bit text, and the characters given by words such as \par and \emdash have no cases here, nor do destinations such as \fonttbl and \pict. Bundles written with awkward file names should read back, with names and sizes checked, from a wrapper, the flat form and disk. Please extend the suite to cover these, so a regression shows up here. The library itself stays as it is.

The header for the RTFD code makes precise promises about names, character sets, control words, skipped destinations, sizes and refusals, and these tests hold the reader to only part of them. My aim is to close that distance inside the suite, with expectations taken from the headers. The program must not change, so an expectation has to follow from documented behaviour or from the RTF construct itself.

The first weakness is in the loop over untrusted names. It takes attachment->fileWrapper() and compares wrapper->regularFileContents(), or std::nullopt when there is no wrapper, with the expected bytes. A directory wrapper also answers nullopt to regularFileContents(). So the comparison cannot tell "no wrapper" from "a wrapper for a directory", although the header promises that such an attachment has no file wrapper at all.

The entry "up" shows the effect. It names a link to a directory, and its expected bytes are nullptr. Suppose a future reader gave a directory wrapper there. Under the present lines the left side is nullopt and the right side is nullopt, so the check passes. With a separate comparison of wrapper != nullptr against reads != nullptr, the values are true and false, and the test fails and prints the name. I have no reason to think the reader does this today; the point is that the test would not notice.

In the same place I check that a wrapper which does come back has both filename and preferredFilename equal to the name in the RTF, since the header says both are set. The table also gains ".", "..", "./ok.png" and a separator written as \u47. All four expect no file. "./ok.png" is the interesting one, because the file it would resolve to exists, and only the rule that a name is a single path component excludes it.

For Unicode escapes, the present cases include \u128512, a whole code point in one number. The more usual form in RTF is two signed 16-bit values. The input {\rtf1 \u-10179?\u-8704?} encodes 0xD83D and 0xDE00, because -10179 plus 65536 is 55357 and -8704 plus 65536 is 56832. The result must be U+1F600 with both question marks consumed as fallbacks. Nothing in the present Unicode cases exercises that pairing. I also add \uc0, where \u233 is followed by its delimiting space and then x, and the x must survive because there is no fallback to skip.

The code page cases at the end of that table cover 932 and an unknown number, both through \'xx escapes. I add \mac with byte 8e, and \pc and \pca with byte 82, each of which is é in its own table. Under Windows-1252 those bytes mean something else, so a reader that ignored the character set word would fail. Raw bytes get two cases, one of them the two-byte sequence 93 fa in code page 932. That one matters because a reader that decodes raw bytes one at a time would break the character.

The control words that stand for characters deserve a table of their own. I put each construct in a group between "a" and "b", so {\rtf1 a{\par}b} must give a, a line feed and b. The group removes the question of whether a following space is a delimiter: it is one after a control word such as \tab, but it is text after a control symbol such as \{. Two further rows check that text under ignored formatting is kept, and that a field yields its result and not its instruction.

I leave \~, \_, \- and \qmspace out of that table. The header names them as symbols but does not say which code point each one gives. The others are settled by the header's own wording or by the name of the word. I would rather have a shorter table than one that rests on a guess.

Skipped destinations go in a second loop in the same test. Each group holds plain text, an escaped closing brace, a nested group and a \par, and the document must still read "ab". If a reader counted \} as a real brace, it would leave the destination early and its text would leak into the result. If it kept processing character words inside the destination, a line feed would appear.

The truncation test ends with a single comparison of the text from the complete RTF. I keep that comparison and add the attachment itself. Parsed alone, the RTF must still produce an attachment object at the U+FFFC, with neither a wrapper nor contents, because there is no bundle to take a file from. I also cover prefixes shorter than the five characters of {\rtf, which must be refused since they do not start as RTF.

Writing hostile names is the mirror of reading them, so I add a round trip. Each attachment has a file wrapper with its own bytes, a preferred name and a different width. Where the header fixes the result, I expect it exactly: a second a.txt becomes "a 2.txt", and a name with accents and braces comes back unchanged. Where the header only promises a safe name, as for "../up.txt", "..", "TXT.rtf" and a name with a line break, I check the properties and not the spelling.

That round trip reads the same text back through the directory wrapper, the flat bytes and a bundle on disk, with one set of checks over all three results. Using one loop keeps the forms from drifting apart. The sizes are whole numbers because \width and \height carry integers, and whole numbers should survive any sensible unit. I compare only the size of the bounds, since the origin has no place in the RTF. A std::set catches two attachments that end up sharing a name.

The timing test gets the remaining places where a token or structure can grow. A 4 MB ignorable group must vanish, and a 4 MB attachment name that never finishes must be dropped, leaving "a". I also add 1048576 empty groups side by side. The document's depth never exceeds two, so it must be accepted. A reader that counted groups instead of nesting would refuse it long before the end.

Finally, the header says the bundle readers answer as the RTF reader does when TXT.rtf is refused, yet the cases around that point only cover a missing TXT.rtf or a directory in its place. I build bundles whose TXT.rtf is the word plain, or nests one group deeper than kMaxRTFGroupDepth, and expect nullopt from the wrapper, flat and disk readers. The second bundle is written over the first on disk, which writeToPath supports. The only new include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "Corvelbase/platform/Files.h"
 #include "Corvelbase/platform/RTFD.h"
@@ -40,6 +41,10 @@
       {"", nullptr},
       {"link.txt", nullptr},  // a symbolic link to the outside
       {"up", nullptr},
+      {".", nullptr},  // the bundle itself
+      {"..", nullptr},
+      {"./ok.png", nullptr},        // more than one component, though the file is there
+      {"sub\\u47?x.txt", nullptr},  // the separator as a Unicode escape
       {"gone.png", nullptr},  // missing: a plain attachment, not a failed load
       {"ok.png", "inside"},   // still found after all of the above
   };
@@ -60,6 +65,12 @@
       ASSERT_TRUE(attachment) << name;
       EXPECT_FALSE(attachment->contents());
       auto wrapper = attachment->fileWrapper();
+      // A directory wrapper has no regular contents either, so ask for the wrapper itself.
+      EXPECT_EQ(wrapper != nullptr, reads != nullptr) << name;
+      if (wrapper) {
+        EXPECT_EQ(wrapper->filename(), std::optional<std::string>(name));
+        EXPECT_EQ(wrapper->preferredFilename(), std::optional<std::string>(name));
+      }
       EXPECT_EQ(wrapper ? wrapper->regularFileContents() : std::nullopt,
                 reads ? std::optional(bytesOf(reads)) : std::nullopt)
           << name;
@@ -87,6 +98,8 @@
       // Unicode escapes at their limits.
       {"{\\rtf1 \\u-4?}", u"\uFFFC"},
       {"{\\rtf1 \\u128512?}", u"\U0001F600"},
+      {"{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"},  // surrogate halves that pair up
+      {"{\\rtf1\\uc0 \\u233 x}", u"\u00e9x"},           // no fallback to skip
       {"{\\rtf1 \\u99999999999999999999?x}", u"x"},
       {"{\\rtf1\\uc2 \\u233ab\\u233\\'e9\\'e9c}", u"\u00e9\u00e9c"},
       // Binary data is skipped by its count, even past the end.
@@ -97,8 +110,52 @@
       // Other code pages decode through ICU; unknown ones fall back to Windows-1252.
       {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa}", u"\u65e5"},
       {"{\\rtf1\\ansi\\ansicpg99999 \\'e9}", u"\u00e9"},
+      // The other character set words, and raw bytes in the document's code page.
+      {"{\\rtf1\\mac \\'8e}", u"\u00e9"},
+      {"{\\rtf1\\pc \\'82}", u"\u00e9"},
+      {"{\\rtf1\\pca \\'82}", u"\u00e9"},
+      {"{\\rtf1\\ansi \xe9}", u"\u00e9"},
+      {"{\\rtf1\\ansi\\ansicpg932 \x93\xfa}", u"\u65e5"},
   };
   for (const auto& [rtf, text] : cases) EXPECT_EQ(textOf(rtf), text) << rtf;
+}
+
+TEST(RtfdHostile, ControlWordsGiveCharactersAndSkippedDestinationsNone) {
+  // What stands in a group between "a" and "b", and the text it gives there.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\\par", u"\n"},
+      {"\\sect", u"\n"},
+      {"\\row", u"\n"},
+      {"\\line", u"\u2028"},
+      {"\\tab", u"\t"},
+      {"\\cell", u"\t"},
+      {"\\page", u"\f"},
+      {"\\\\", u"\\"},
+      {"\\{", u"{"},
+      {"\\}", u"}"},
+      {"\\endash", u"\u2013"},
+      {"\\emdash", u"\u2014"},
+      {"\\lquote", u"\u2018"},
+      {"\\rquote", u"\u2019"},
+      {"\\ldblquote", u"\u201c"},
+      {"\\rdblquote", u"\u201d"},
+      {"\\bullet", u"\u2022"},
+      {"\\enspace", u"\u2002"},
+      {"\\emspace", u"\u2003"},
+      {"\\zwnj", u"\u200c"},
+      {"\\zwj", u"\u200d"},
+      {"\\ltrmark", u"\u200e"},
+      {"\\rtlmark", u"\u200f"},
+      // Formatting is ignored and its text kept; a field gives its result.
+      {"\\b\\i0\\cf2 x", u"x"},
+      {"\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}", u"link"},
+  };
+  for (const auto& [rtf, text] : cases)
+    EXPECT_EQ(textOf("{\\rtf1 a{" + rtf + "}b}"), u"a" + text + u"b") << rtf;
+  // Nothing inside these destinations is text, nor does an escaped brace end them.
+  for (const char* word : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header",
+                           "footer", "footnote", "fldinst", "listtable", "listtext"})
+    EXPECT_EQ(textOf(std::string("{\\rtf1 a{\\") + word + " zz\\}{\\b zz}\\par}b}"), u"ab") << word;
 }
 
 TEST(RtfdHostile, EveryTruncationOfAWrittenDocumentReadsAsItsBeginning) {
@@ -118,10 +175,73 @@
     if (!got.empty()) got.pop_back();
     EXPECT_EQ(full.substr(0, got.size()), got) << "cut at " << cut;
   }
-  EXPECT_EQ(attributedStringWithRTF(rtf)->string(), full);
+  auto whole = attributedStringWithRTF(rtf);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->string(), full);
+  // The RTF alone keeps the attachment's place but has no file to give it.
+  auto attachment = whole->attachmentAtIndex(full.find(AttachmentCharacter));
+  ASSERT_TRUE(attachment);
+  EXPECT_FALSE(attachment->fileWrapper());
+  EXPECT_FALSE(attachment->contents());
+  // Cut before the end of its first five characters, it does not start as RTF.
+  for (std::size_t cut = 0; cut < 5; ++cut)
+    EXPECT_FALSE(attributedStringWithRTF(Data(rtf.begin(), rtf.begin() + cut))) << cut;
+}
+
+TEST(RtfdHostile, AwkwardNamesAndSizesSurviveEveryFormOfTheBundle) {
+  // The name each file asks for, and the one it gets (nullptr: any safe one).
+  const std::pair<std::string, const char*> cases[] = {
+      {"a.txt", "a.txt"},
+      {"a.txt", "a 2.txt"},
+      {"r\u00e9sum\u00e9 {1}.txt", "r\u00e9sum\u00e9 {1}.txt"},
+      {"../up.txt", nullptr},
+      {"..", nullptr},
+      {"TXT.rtf", nullptr},
+      {"line\nbreak.txt", nullptr},
+  };
+  AttributedString text(u"t");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto file = FileWrapper::initRegularFileWithContents(bytesOf(std::to_string(i)));
+    file->setPreferredFilename(cases[i].first);
+    auto attachment = TextAttachment::initWithFileWrapper(file);
+    attachment->setBounds(Rect(0, 0, 10.0 * (i + 1), 30));
+    text.appendAttributedString(AttributedString::attributedStringWithAttachment(attachment));
+  }
+  testing::TempDir dir;
+  ASSERT_TRUE(writeRTFDToPath(text, dir.file("out.rtfd")));
+  const Range all{0, text.length()};
+  const std::optional<AttributedString> reads[] = {
+      attributedStringWithRTFDFileWrapper(*RTFDFileWrapperFromRange(text, all)),
+      attributedStringWithRTFD(RTFDFromRange(text, all)),
+      attributedStringWithContentsOfRTFD(dir.file("out.rtfd")),
+  };
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->string(), text.string());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& [asked, expected] = cases[i];
+      auto attachment = read->attachmentAtIndex(i + 1);
+      ASSERT_TRUE(attachment) << asked;
+      EXPECT_EQ(attachment->bounds().size, text.attachmentAtIndex(i + 1)->bounds().size) << asked;
+      auto wrapper = attachment->fileWrapper();
+      ASSERT_TRUE(wrapper && wrapper->filename()) << asked;
+      EXPECT_EQ(wrapper->regularFileContents(), std::optional(bytesOf(std::to_string(i)))) << asked;
+      const std::string& name = *wrapper->filename();
+      if (expected) {
+        EXPECT_EQ(name, expected);
+      }
+      EXPECT_TRUE(isSafeFileName(name)) << asked;
+      EXPECT_EQ(name.find('\n'), std::string::npos) << asked;
+      EXPECT_NE(name, RTFDTextFileName) << asked;
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+  }
 }
 
 TEST(RtfdHostile, HugeTokensStayQuickAndDeepNestingIsRefused) {
+  std::string siblings;
+  for (int i = 0; i < 1 << 20; ++i) siblings += "{}";
   const std::pair<std::string, std::u16string> cases[] = {
       // A control word and a parameter of 4 MB: a reader that rescans or copies the token
       // as it grows takes minutes over these.
@@ -129,6 +249,11 @@
       {"{\\rtf1 a\\fs" + std::string(4u << 20, '9') + " b}", u"ab"},
       // Groups nested exactly as deep as allowed, the document's own included.
       {"{\\rtf1 a" + std::string(kMaxRTFGroupDepth - 1, '{') + "b", u"ab"},
+      // A million groups side by side, which do not nest.
+      {"{\\rtf1 a" + siblings + "b}", u"ab"},
+      // A skipped group and an unfinished attachment name, 4 MB each.
+      {"{\\rtf1 a{\\*\\x " + std::string(4u << 20, 'z') + "}b}", u"ab"},
+      {"{\\rtf1 a{{\\NeXTGraphic " + std::string(4u << 20, 'n'), u"a"},
   };
   for (const auto& [rtf, text] : cases) {
     Data bytes = bytesOf(rtf);
@@ -176,6 +301,17 @@
   auto dirText = FileWrapper::initDirectoryWithFileWrappers(
       {{"TXT.rtf", FileWrapper::initDirectoryWithFileWrappers({})}});
   EXPECT_FALSE(attributedStringWithRTFDFileWrapper(*dirText));
+  // A TXT.rtf that the RTF reader refuses is no document in any form of the bundle.
+  testing::TempDir dir;
+  for (const std::string& rtf :
+       {std::string("plain"), "{\\rtf1 a" + std::string(kMaxRTFGroupDepth, '{')}) {
+    auto refused = FileWrapper::initDirectoryWithFileWrappers(
+        {{"TXT.rtf", FileWrapper::initRegularFileWithContents(bytesOf(rtf))}});
+    EXPECT_FALSE(attributedStringWithRTFDFileWrapper(*refused)) << rtf.size();
+    EXPECT_FALSE(attributedStringWithRTFD(refused->serializedRepresentation())) << rtf.size();
+    ASSERT_TRUE(refused->writeToPath(dir.file("refused.rtfd")));
+    EXPECT_FALSE(attributedStringWithContentsOfRTFD(dir.file("refused.rtfd"))) << rtf.size();
+  }
   EXPECT_FALSE(attributedStringWithRTFDFileWrapper(*FileWrapper::initRegularFileWithContents({})));
 }
 
